The child descriptor tests only guard against a script inheriting the broker's sockets. Their precondition counts sockets alone, so nothing deliberately opens an ordinary file or a pipe that a script could keep. A script that held such a descriptor could write into the broker's files or keep a pipe open after the broker has closed it. Please cover inheritable files and pipes too, including a descriptor whose number lies far above the others. The test should prove that a child really could inherit them, and that the broker's own descriptors stay open afterwards. The existing connection checks must stay.

The present test proves its point in two steps. It first counts the descriptors of this process that lead to a socket and lack `FD_CLOEXEC`, and insists that there is at least one. It then runs `/bin/ls -l /proc/self/fd` through `CommandExecutor` and expects exactly three entries: `/dev/null` on 0 and a pipe on each of 1 and 2. The first step matters as much as the second, because without something inheritable the listing would be clean whatever the executor did.

That first step is also where the gap lies. `inheritableSockets` only accepts a link target that starts with `socket:`. If this process holds a file on descriptor 7 without close-on-exec, the link reads as the file's path and the count stays where it was. So the test never establishes that a file or a pipe was there to be inherited. The strict list of three would catch one by accident, but no test makes sure that one exists.

The expectation itself is not new behaviour. The list of exactly three entries already says that the child holds nothing else, and the comment on the counting function says that a child has to close the others itself. The executor therefore probably closes everything above descriptor 2 rather than picking out sockets, and a test with files and pipes should pass as the program stands. An executor that dealt with sockets alone would fail it, which is the difference I want to pin down.

I prefer a separate test to more descriptors in the connection test. The new case needs no MQTT server, no HTTPS server and no certificates, so a failure there points straight at the executor. It does need the same two tools, though: the precondition count and the reading of the `ls` output. Copying the parsing loop would leave two places that have to agree on which line is `ls`'s own directory handle, so I move the loop into `heldDescriptors` and let both tests call it. The counting function becomes `inheritable`, which takes the start of the link target as its argument.

With the argument `socket:` the count is computed exactly as before, so the connection test keeps its precondition. Parsing does not change either: a line ending in `3 -> socket:[811]` still yields the text `3 -> socket:[811]`, and a line whose target is `/proc/4242/fd` is still skipped. The three expected matchers in the connection test stay as they are.

For the new case I open a file with plain `open`, make a pipe with plain `pipe`, and duplicate the file with `F_DUPFD` from 200 upwards. None of these calls sets close-on-exec. The duplicate covers a particular mistake: code that stops at the first unused number, or after a small fixed range, would clear the low descriptors and miss this one. If such a descriptor leaked, the listing would gain an entry beginning with `200 ->`, assuming 200 is free, and the exact list of three would reject it.

The precondition needs some care here. `/proc/self/fd` shows resolved paths, so on a machine whose temporary directory is reached through a symbolic link the path I built would not match. I therefore compare against the result of `fs::canonical`. The file must be counted exactly twice, once for the original and once for the duplicate. Pipes are different, because a test runner may itself hand this process pipes as its standard streams. A bare "at least two" could then be met without mine, so I take the count beforehand and require two more. If the runner supplies two, the expected count is four.

The other half of the promise is that only the child gives the descriptors up. The connection test checks this with `IsConnected`. In the new test the cleanup can do it: each of the four descriptors is closed at the end, and `close` must return 0. Had running the script closed one in this process, `close` would return -1 and the message would name the number. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the script's exit code there, so that a failing `ls` still reaches the cleanup.

A daemon that outlives its script is the other situation the opening comment mentions. I leave it to the same argument: a process can only inherit what its parent holds, so a script that has only its three streams has nothing else to pass on. Testing it directly would depend on how the executor treats background processes, which still has to be checked and is a separate question. The opening comment does need a sentence about files and pipes, since it speaks of connections alone today.

@@ -1,6 +1,6 @@
 // A script started while the broker's connections are open holds none of them: a script, or a
 // daemon it leaves behind, could write into them, and a closed connection would end for the peer
-// only when the script ends.
+// only when the script ends. Nor does it hold any other file or pipe that the broker has open.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Sockets of this process that a child would keep across exec unless it closes them itself.
-int inheritableSockets() {
+// Descriptors of this process that a child would keep across exec unless it closes them itself,
+// of one kind: those whose target starts with "socket:", "pipe:" or the path of a file.
+int inheritable(const std::string& kind) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     auto target = fs::read_symlink(entry.path(), ec).string();
     int fd = std::stoi(entry.path().filename().string());
     int flags = ::fcntl(fd, F_GETFD);
-    if (!ec && target.starts_with("socket:") && flags >= 0 && (flags & FD_CLOEXEC) == 0) ++count;
+    if (!ec && target.starts_with(kind) && flags >= 0 && (flags & FD_CLOEXEC) == 0) ++count;
   }
   return count;
+}
+
+// The descriptors in ls's long listing of its own /proc/self/fd, each as "number -> target".
+std::vector<std::string> heldDescriptors(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> descriptors;
+  for (std::string line; std::getline(lines, line);) {
+    auto arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    std::string target = line.substr(arrow + 4);
+    // ls's own handle on the directory it lists.
+    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
+    descriptors.push_back(line.substr(line.rfind(' ', arrow - 1) + 1));
+  }
+  return descriptors;
 }
 
 TEST(ChildDescriptorsTest, ScriptHoldsNoneOfTheOpenConnections) {
@@ -58,21 +74,12 @@
   auto answer = http.Do(httpclient::Request{.url = server.Url("/")});
   ASSERT_TRUE(answer) << answer.error().Text();
   // The answer is in and its connection waits in the pool for the next exchange.
-  ASSERT_GT(inheritableSockets(), 0) << "nothing here that a child could inherit: the test proves nothing";
+  ASSERT_GT(inheritable("socket:"), 0) << "nothing here that a child could inherit: the test proves nothing";
 
   CommandExecutor exec;
   auto result = exec.Execute(util::Context::Background(), "/bin/ls -l /proc/self/fd", {}, 10);
   ASSERT_EQ(result.exitCode, 0) << result.stdErr;
-  std::istringstream lines(result.stdOut);
-  std::vector<std::string> descriptors;
-  for (std::string line; std::getline(lines, line);) {
-    auto arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    std::string target = line.substr(arrow + 4);
-    // ls's own handle on the directory it lists.
-    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
-    descriptors.push_back(line.substr(line.rfind(' ', arrow - 1) + 1));
-  }
+  auto descriptors = heldDescriptors(result.stdOut);
   EXPECT_THAT(descriptors, ::testing::ElementsAre(::testing::StartsWith("0 -> /dev/null"),
                                                   ::testing::StartsWith("1 -> pipe:"),
                                                   ::testing::StartsWith("2 -> pipe:")))
@@ -81,5 +88,33 @@
   EXPECT_TRUE(mqtt.value()->IsConnected());
 }
 
+TEST(ChildDescriptorsTest, ScriptHoldsNoneOfTheOpenFilesAndPipes) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "open.txt", "open in this process");
+  const std::string path = fs::canonical(dir / "open.txt").string();
+  const int pipesBefore = inheritable("pipe:");
+
+  // None of these is marked close-on-exec.
+  int file = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far above the others, behind a gap of unused numbers.
+  int distant = ::fcntl(file, F_DUPFD, 200);
+  ASSERT_GE(distant, 200);
+  ASSERT_EQ(inheritable(path), 2);
+  ASSERT_EQ(inheritable("pipe:"), pipesBefore + 2);
+
+  CommandExecutor exec;
+  auto result = exec.Execute(util::Context::Background(), "/bin/ls -l /proc/self/fd", {}, 10);
+  EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+  EXPECT_THAT(heldDescriptors(result.stdOut), ::testing::ElementsAre(::testing::StartsWith("0 -> /dev/null"),
+                                                                     ::testing::StartsWith("1 -> pipe:"),
+                                                                     ::testing::StartsWith("2 -> pipe:")))
+      << result.stdOut;
+  // Only the child gave them up: in this process each is still open to be closed.
+  for (int fd : {file, ends[0], ends[1], distant}) EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+}
+
 }  // namespace
 }  // namespace halvern::executor
